When the first joystick SDL lists cannot be opened, the player has no working stick, even if another one is plugged in and opens fine. The game tests the first pad, but the working stick ends up on the second. With two devices that fail to open ahead of it, a working one is not tried at all. The joysticks that do open should fill the pads in order, starting with the first pad, and their button and axis events should reach the same pad. Setups where the first two devices open must behave as they do now.

The cause is that one number plays two roles. In `open_joysticks` the loop index `i` is both the SDL device index passed to `SDL_JoystickOpen` and the pad slot the result is stored in. When device 0 fails to open, `joysticks[0]` stays null and the next device goes to slot 1. The failed device therefore uses up a pad. The header says that `player_buttons` is pad 0's words together, and the cannon, the title loop and the screens read input through that function, so a stick on pad 1 cannot steer or fire for the player.

The loop bound makes this worse. The condition `i < n && i < MAX_PADS` limits how many devices are tried, not how many are opened. With `MAX_PADS` at 2 and three devices, a working device 2 is never passed to `SDL_JoystickOpen`, even if devices 0 and 1 both fail. What ought to be limited is the number of occupied pads.

I separate the two numbers. The loop walks over every device index below `n` and stops once `pad` reaches `MAX_PADS`, and `pad` advances only after a successful open. A device that returns null is skipped and leaves its slot for the next one. The button and axis counts go into the same slot as the handle, because they describe the stick that the pad holds.

Moving the handles alone would introduce a new fault. `axis_motion` and `joy_button` index `pads` directly with `e.which`, which in SDL 1.2 is the device index. If device 1 sat in slot 0 and the handlers still used `e.which`, its presses would set bits on pad 1 while its handle belonged to pad 0. So I record the device index next to each handle in `joystick_devices`, and `pad_of_device` turns an event's `which` into a pad for both handlers. The code that compares the pad words with the stick state after the events probably goes by slot in `joysticks`, in which case it follows the new assignment without changes, but that needs checking.

Another way would be to leave the slots alone and have `player_buttons` merge both pads. I reject that because it would let a second working joystick control the player in the ordinary two-stick setup, which is a change nobody wants here. Calling `SDL_JoystickIndex` on each handle would also give the device number, but a small array beside the existing per-pad arrays is simpler and needs no extra SDL call for each event.

Take two devices where device 0 fails and device 1 opens. At present `joysticks` holds null and then the stick, and a press of button 1 arrives with `which` equal to 1, so the bit lands in `pads[1].buttons` and the player's word does not get it. With the new code, `joysticks[0]` holds the stick, `joystick_devices[0]` is 1, `pad_of_device(1)` returns 0, and the same press sets the bit in `pads[0].buttons`. If both devices open, slots 0 and 1 record devices 0 and 1, so the lookup returns the number it was given and the result is the same as today.

The lookup also has to reject devices that feed no pad. `pad_of_device` checks that the slot's handle is not null before it compares the index, so an index left over from an earlier session, or the initial zero in the array, cannot match once the stick is closed. It returns -1 for anything else, and both handlers return early on a negative pad. That replaces the old `e.which >= MAX_PADS` test: an event from device 2 is still ignored when devices 0 and 1 hold the pads, but it is accepted when device 2 is one of the open sticks. The check on `e.button` stays.

A test should let the first open fail and the second succeed, then send a button press and an axis movement from device 1, with the stick's reported state matching, and expect both on pad 0 and nothing on pad 1. A second case with two failures before a working device 2 pins down the loop bound. A third, with more than two working devices, should confirm that the first two get the pads and that events from the next one change neither.

@@ -4,6 +4,7 @@
 
 static PadState pads[MAX_PADS];
 static SDL_Joystick* joysticks[MAX_PADS];
+static int joystick_devices[MAX_PADS];  // SDL's device index of each open joystick
 static int joystick_buttons[MAX_PADS];  // how many buttons and axes each open joystick has
 static int joystick_axes[MAX_PADS];
 static int quit_flag = 0;
@@ -55,12 +56,17 @@
         SDL_EventState(type, SDL_IGNORE);
     }
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && i < MAX_PADS; ++i) {
-        joysticks[i] = SDL_JoystickOpen(i);
-        if (joysticks[i] != nullptr) {
-            joystick_buttons[i] = SDL_JoystickNumButtons(joysticks[i]);
-            joystick_axes[i] = SDL_JoystickNumAxes(joysticks[i]);
-        }
+    // A device that does not open takes no pad: the next one that does gets it, so that the
+    // first working joystick is always pad 0, the one the game tests.
+    int pad = 0;
+    for (int device = 0; device < n && pad < MAX_PADS; ++device) {
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        if (stick == nullptr) continue;
+        joysticks[pad] = stick;
+        joystick_devices[pad] = device;
+        joystick_buttons[pad] = SDL_JoystickNumButtons(stick);
+        joystick_axes[pad] = SDL_JoystickNumAxes(stick);
+        ++pad;
     }
 }
 
@@ -73,6 +79,14 @@
         joystick_buttons[i] = 0;
         joystick_axes[i] = 0;
     }
+}
+
+// The pad that SDL's device `device` feeds; -1 when no open joystick has that index.
+static int pad_of_device(int device) {
+    for (int p = 0; p < MAX_PADS; ++p) {
+        if (joysticks[p] != nullptr && joystick_devices[p] == device) return p;
+    }
+    return -1;
 }
 
 // The two direction bits of axis 0 (left, right) or axis 1 (up, down); 0 for other axes.
@@ -93,17 +107,19 @@
 }
 
 static void axis_motion(const SDL_JoyAxisEvent& e) {
-    if (e.which >= MAX_PADS) return;
+    const int pad = pad_of_device(e.which);
+    if (pad < 0) return;
     const std::uint32_t bits = axis_bits(e.axis);
-    std::uint32_t& word = pads[e.which].axis;
+    std::uint32_t& word = pads[pad].axis;
     word = (word & ~bits) | stick_bit(bits, e.value);
 }
 
 static void joy_button(const SDL_JoyButtonEvent& e) {
-    if (e.which >= MAX_PADS || e.button >= JOY_BUTTON_COUNT) return;
+    const int pad = pad_of_device(e.which);
+    if (pad < 0 || e.button >= JOY_BUTTON_COUNT) return;
     const std::uint32_t bit = JOY_BUTTON_BITS[e.button];
-    if (e.type == SDL_JOYBUTTONDOWN && e.state == SDL_PRESSED) pads[e.which].buttons |= bit;
-    if (e.type == SDL_JOYBUTTONUP && e.state == SDL_RELEASED) pads[e.which].buttons &= ~bit;
+    if (e.type == SDL_JOYBUTTONDOWN && e.state == SDL_PRESSED) pads[pad].buttons |= bit;
+    if (e.type == SDL_JOYBUTTONUP && e.state == SDL_RELEASED) pads[pad].buttons &= ~bit;
 }
 
 // SDL keeps its own key table and joystick state, and those stay true when the queue is full and
